The text report of the doctor ends with whatever the last check found. Someone reading it on a terminal has to scroll back and count to learn how many checks failed, and must work out alone which one to deal with first. Please close the text report with one line that gives the number of checks, how many ended with each verdict that occurs, worst first, and the name of the first failed check, or of the first warning if nothing failed. A report without findings stays empty. The JSON report and the exit status must not change.

The text report is built in a loop over the findings, and `reportText` returns the string as soon as that loop ends. Nothing in it speaks about the run as a whole. `exitStatus` does judge the whole run, but it returns a number, and a person looking at a terminal normally does not see that number.

This matters because of who reads the report. `main.cpp` prints it for `kvo-till doctor` after joining the host, store and service checks into one list, so the result can be long. A finding can also carry a quote, which adds its own indented lines to the report. A failure near the top can therefore scroll away, while the last lines on the screen may say that something is fine or was skipped.

I want a closing line that answers two questions: how bad is it, and where do I begin. Counts answer the first. For the second I name one check, namely the first failure, or the first warning when there is no failure. The order of the list makes this a sensible choice: `examine` runs the checks in the order given, and a check is skipped when the one it needs has failed or was skipped. The first failure is therefore a better place to begin than any of the checks skipped after it. It need not be the cause of every skip, so the wording is only "Start with" and claims nothing more.

Take three findings as an example: `config` is ok, `store` failed, and `receipts` was skipped. Under the present lines the string ends with the text for `receipts`, and the reader has to look one entry up to find the failure. Under the new lines the same text is followed by `3 checks: 1 failure, 1 skipped, 1 ok. Start with "store"`. There is no mention of warnings, because there are none.

Leaving out the zero counts is deliberate. On a healthy till with six checks the line reads `6 checks: 6 ok`, without the word "failure" anywhere. Somebody who skims the output or searches it for that word should not be stopped by "0 failures". The order comes from a small array, `worstFirst`, which runs from failure through warning and skipped to ok, so the serious numbers stand at the front of the line.

The wording needs a little care with plurals. "failure" and "warning" take an "s" unless the count is 1, whereas "ok" and "skipped" read the same for any count. I keep that rule in `counted`, which takes the word itself from `nameOf`, so the summary uses the same words for the verdicts as the rest of the report. The total has the same problem, and a single finding gives "1 check".

Two edge cases concern the second half of the line. If all findings are ok or skipped, there is nothing to start with, so `firstToMend` returns an empty string and the sentence is left out. The same happens if the chosen finding has no name. That should not occur for findings that come from `examine`, which fills the name in, but a hand-built `Finding` can lack one, and `Start with ""` would help nobody.

An empty list is the other edge case. Today `reportText` returns an empty string for it, because the loop never runs. I keep that by adding the summary only when there are findings, since "0 checks: " with nothing after the colon would be an odd thing to print.

I considered putting the same counts into the JSON and decided against it. The status and the list of checks with their verdicts are already there, so a program can derive every number in the summary by itself. Another key would widen a format that other programs may read, for no new information. A short comment in `reportJson` records this, so that the difference between the two reports does not look like an oversight.

For `exitStatus`, the present lambda `any` asks whether some finding has a given verdict. The summary needs the number of such findings, which is the same comparison with a different result. I replace the lambda with the shared `countOf` and test whether the count is above zero, so the line on the screen and the exit status rest on one comparison. The results stay as they are: a failure gives 2, otherwise a warning gives 1, otherwise 0. An ok finding together with a warning still gives 1, and an empty list still gives 0, which are two cases the existing test states. Counting walks the whole list where `std::any_of` could stop early, but for a list of checks that cost is negligible.

The visible change for callers is one more line at the end of a non-empty text report. Anything that takes each line of that text for a finding would meet a line that begins with a number instead of a verdict. Quote lines already rule out such a simple reading, and the JSON exists for programs. The existing tests look for particular lines within the text, so they probably accept an extra line at the end, but this still has to be checked against their helper.

A test should pin down the complete last line for a mixed list, including the order of the counts and the named check. A second case should have two failures and a warning placed before them, to show the plural and to prove that the first failure is named although the warning comes earlier. A list with only warnings should name the first of them. An all-ok list should end after the counts, and an empty list should give an empty string. It is also worth asserting that the JSON for the mixed list has no keys besides `status` and `checks` at its top level.

@@ -20,6 +20,9 @@
 // The longest that a found text, or each line of a quote, may be after plainText.
 constexpr qsizetype longestText = 4000;
 
+// The order of the counts in the summary.
+constexpr Verdict worstFirst[] = {Verdict::Failure, Verdict::Warning, Verdict::Skipped, Verdict::Ok};
+
 QString nameOf(Verdict verdict)
 {
     switch (verdict) {
@@ -35,6 +38,21 @@
         break;
     }
     return u"skipped"_s;
+}
+
+/// How many of the findings have this verdict.
+qsizetype countOf(const QList<Finding> &findings, Verdict verdict)
+{
+    return std::count_if(findings.cbegin(), findings.cend(),
+                         [verdict](const Finding &finding) { return finding.verdict == verdict; });
+}
+
+/// A count with its verdict, such as "1 failure", "2 failures" or "3 skipped".
+QString counted(qsizetype count, Verdict verdict)
+{
+    // "ok" and "skipped" read the same for any count.
+    const bool hasPlural = verdict == Verdict::Failure || verdict == Verdict::Warning;
+    return u"%1 %2%3"_s.arg(QString::number(count), nameOf(verdict), hasPlural && count != 1 ? u"s"_s : QString());
 }
 
 Finding run(const Check &check)
@@ -58,6 +76,36 @@
     for (QString &line : lines)
         line = plainText(line, longestText);
     finding.quote = lines.join(u'\n');
+}
+
+/// The name of the first failed check, or of the first warning when nothing failed; empty when all is well.
+QString firstToMend(const QList<Finding> &findings)
+{
+    for (const Verdict verdict : {Verdict::Failure, Verdict::Warning}) {
+        const auto first = std::find_if(findings.cbegin(), findings.cend(),
+                                        [verdict](const Finding &finding) { return finding.verdict == verdict; });
+        if (first != findings.cend())
+            return first->check;
+    }
+    return {};
+}
+
+/// The whole run in one line, as in "3 checks: 1 failure, 1 skipped, 1 ok. Start with "store"".
+QString summaryOf(const QList<Finding> &findings)
+{
+    QStringList counts;
+    for (const Verdict verdict : worstFirst) {
+        // Verdicts that did not occur are left out, so that a healthy till's report names no failures.
+        const qsizetype count = countOf(findings, verdict);
+        if (count > 0)
+            counts.append(counted(count, verdict));
+    }
+    const QString total = findings.size() == 1 ? u"1 check"_s : u"%1 checks"_s.arg(findings.size());
+    QString summary = total + u": "_s + counts.join(u", "_s);
+    const QString start = firstToMend(findings);
+    if (!start.isEmpty())
+        summary += u". Start with \"%1\""_s.arg(start);
+    return summary;
 }
 
 } // namespace
@@ -92,11 +140,15 @@
         if (!finding.quote.isEmpty())
             report += u"         "_s + QString(finding.quote).replace(u'\n', u"\n         "_s) + u'\n';
     }
+    // The summary comes last, where a terminal still shows it after a long report.
+    if (!findings.isEmpty())
+        report += summaryOf(findings) + u'\n';
     return report;
 }
 
 QString reportJson(const QList<Finding> &findings)
 {
+    // The summary of the text report is not repeated here: a program can count the verdicts itself.
     QJsonArray list;
     for (const Finding &finding : findings) {
         QJsonObject object{{u"check"_s, finding.check},
@@ -113,12 +165,8 @@
 
 int exitStatus(const QList<Finding> &findings)
 {
-    const auto any = [&findings](Verdict verdict) {
-        return std::any_of(findings.cbegin(), findings.cend(),
-                           [verdict](const Finding &finding) { return finding.verdict == verdict; });
-    };
     // A failure outranks any warning; findings that are only ok or skipped give 0.
-    return any(Verdict::Failure) ? 2 : any(Verdict::Warning) ? 1 : 0;
+    return countOf(findings, Verdict::Failure) > 0 ? 2 : countOf(findings, Verdict::Warning) > 0 ? 1 : 0;
 }
 
 } // namespace till::doctor
